When `finish` rejects a scene, its exception names one problem, even if the scene has several. An author who has forgotten the light and two materials must fix one, rebuild, and only then learn of the next. The exception from `finish` should name every whole-scene problem it finds. A scene with a single problem should keep the message it has today.

`finish` makes five kinds of check: a root object exists, there are at least two cameras, there is at least one light, every camera's target is known, and every material that faces use is defined. Each check calls `fail` as soon as it finds something wrong. `fail` is declared `[[noreturn]]` and throws, so the first problem hides all the later ones. The two loops behave the same way: the first camera with a missing target, or the first undefined material id, ends the search.

These checks do not depend on each other. Counting lights makes sense whether or not there is a root, and looking up one material id says nothing about another. So I can run them all, put each message in a vector, and call `fail` once at the end if the vector is not empty. I considered grouping the missing materials into one sentence with a list of ids, but that would need separate wording for one id and for several. Keeping each existing sentence whole and joining them with "; " is simpler, and the text for a single problem stays exactly the same. The joining goes into a small helper in the anonymous namespace, because it needs nothing from the builder and the header does not have to change.

Take a builder named "arm.ppp" to which nothing has been added. Today `finish` throws with "no root object" after the scene's name. With the change the text after the name is "no root object; fewer than two cameras; no light". For a scene that is complete except that its faces use the undefined materials 7 and 9, today's message mentions only material 7. The new one reads "faces use material 7, which is not defined; faces use material 9, which is not defined".

The order of the checks stays as it is, so the problem reported today is still the first one in the longer message. The exception type does not change either, because the throw still goes through `fail`. The throw also still comes before `writer_.end()`, so a rejected scene gets no end chunk, and a valid scene leaves the vector empty and goes on to return its bytes as before. Two cameras that look at the same missing id give two entries, which I want, since each camera has to be corrected.

A caller that compares the whole message of a scene with several faults would notice the longer text. The callers I know of either use the returned bytes or only expect `std::invalid_argument`, so they should be unaffected. A test should pin the full text for an empty builder, check that two undefined materials both appear, and check that a scene lacking only its light still ends its message with "no light" and contains no separator.

@@ -20,6 +20,17 @@
 
 // Frame 32768 would wrap to a negative frame in the file.
 constexpr int kLastFrame = 32767;  // key frames keep only their low 16 bits, signed
+
+// Puts several problems into one message, e.g. "no root object; no light". A single problem stays
+// as it is.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -189,14 +200,19 @@
 }
 
 std::vector<unsigned char> SceneBuilder::finish() {
-    // These checks need the whole scene, so they run only here.
-    if (roots_ == 0) fail("no root object");
-    if (cameras_ < 2) fail("fewer than two cameras");
-    if (lights_ < 1) fail("no light");
+    // These checks need the whole scene, so they run only here. None depends on another, so their
+    // problems are collected and one throw names them all.
+    std::vector<std::string> problems;
+    if (roots_ == 0) problems.push_back("no root object");
+    if (cameras_ < 2) problems.push_back("fewer than two cameras");
+    if (lights_ < 1) problems.push_back("no light");
     for (const auto& [camera, target] : cameraTargets_)
-        if (!ids_.count(target)) fail("camera " + std::to_string(camera) + " looks at a missing object");
+        if (!ids_.count(target))
+            problems.push_back("camera " + std::to_string(camera) + " looks at a missing object");
     for (std::int32_t id : usedMaterials_)
-        if (!materials_.count(id)) fail("faces use material " + std::to_string(id) + ", which is not defined");
+        if (!materials_.count(id))
+            problems.push_back("faces use material " + std::to_string(id) + ", which is not defined");
+    if (!problems.empty()) fail(joined(problems));
     // The end chunk is written before the bytes are taken.
     writer_.end();
     return writer_.bytes();
